When `BlockMoveChoice::Best()` stretches a block across changed rows that do not match the shift, it weighs the block as if those rows cost nothing extra. After the move they are drawn over whatever landed on them, which can cost far more than the one or two cells they need in place. The chosen move can then send more bytes than plain drawing. The saving should count these rows at their real rough cost, and where reaching across them does not pay, a block that stops short of them should be considered. Blocks without such rows must be chosen as today.

`BlockMoveChoice::Best()` takes a changed row that stands once in each frame, derives the shift from where that row stood before, and grows a block upwards and downwards from it. Growing is done by `extend`, which steps from one agreeing row to the next and may skip up to `MostRowsBetween`, that is three, changed rows to find one that agrees again. The skipped rows lie inside the block, so the terminal moves them along with everything else.

The cause of the problem is what `extend` adds to `saved`. It adds `CostOf(from)` for each agreeing row it reaches, and it adds nothing at all for the rows it stepped over. That silently assumes a skipped row costs the same to draw before and after the move. The assumption holds when the row is entirely new, because then it differs from nearly anything. It fails when the row is almost right where it stands, such as a row with a changed digit, since the move replaces that almost-right content with a different row.

A small case shows the size of the error. Say rows 5 and 7 agree under a shift of one row up, and each differs from what is shown in 20 cells. Drawing 20 cells costs 4 for the cursor move plus (20 * 6 + 3) / 4 = 30, so 34 each. Row 6 has one changed cell, which costs 4 + 2 = 6 in place. After the move it would stand over the former row 7, from which it differs in 40 cells, and would cost 4 + 60 = 64. Suppose row 8 is unchanged and costs 34 to draw again over the blanks left behind, and that the move itself costs 16.

The present lines compute `saved` as 68, `lost` as 34 and a saving of 68 - 34 - 16 = 18, so the move is returned. By the same rough measure, drawing without a move takes 34 + 6 + 34 = 74 bytes, and drawing with it takes 16 + 64 + 34 = 114. The move that claims to save 18 bytes actually loses 40. The missing 58 is exactly the difference between 64 and 6 for row 6.

The first part of the remedy is to charge each skipped row its cost over the row that lands on it minus its present cost. With that, the wide block in the example comes out at 18 - 58 = -40 and is turned down. The difference can also be negative, meaning that a skipped row happens to be cheaper after the move, and then it rightly counts in the block's favour.

Charging alone is not enough, though. Suppose rows 5 to 12 agree at 34 bytes each, row 13 is the one-cell row from before, row 14 agrees but saves only 10, row 15 costs 34 over blanks and nothing now, and the move costs 17. The present lines claim 282 - 34 - 17 = 231 for the whole block. Corrected for row 13 it is 173. Stopping at row 12 saves 272, loses 64 - 6 = 58 because row 13 becomes the blank one, and pays 17, which leaves 197. The shorter block is better, and today it is never weighed from these starting rows.

So I let each side offer several ends instead of one: the agreeing row before each group of skipped rows, and the last agreeing row of all. I do not offer ends in the middle of a run of agreeing rows. Moving one more agreeing row never makes `saved` smaller, and the present code always takes such runs whole, so leaving that alone keeps the selection familiar.

A simpler alternative would be to stop growing as soon as the running sum drops. That decides too early, because a costly row may be followed by many rows that repay it. Keeping only the end with the highest running sum on each side is closer, but it ignores the blanks. Where the block ends decides which rows are left blank, and in the second example that accounts for 58 bytes. Weighing each pair of ends in full, with blanks and move cost included, avoids both mistakes. The number of pairs stays small, since a new end needs at least one skipped row and the screen has 25 rows.

Another option would be to forbid skipping rows that are cheap in place. I reject it because a scrolled list with one nearly unchanged row in the middle still gains a great deal from moving as a whole, and only the sum can tell the two situations apart.

The order of the pairs matters for ties. Starting with the farthest end on both sides and keeping the strict `saving > bestSaving` comparison means that the wider block stays when a narrower one from the same starting row only equals it. A block with no skipped rows has exactly one end on each side, so it yields the same `BlockMove` and the same saving as today. The test for `moveCost >= 0` has to remain separate, since an impossible move still reports -1.

Two index questions need care. The cost of a skipped row is read from row `r - shift` of what the terminal shows, and that index must lie on the screen. It does if the cost is taken only once an agreeing row has been found beyond the skipped ones: both neighbours that agree have their sources on the screen, so the sources of the rows between them are there too. Charging during the search itself would not have this guarantee. Also, each end on a side is a different row, so an array of `ScreenRows` ends cannot overflow.

A skipped row may also land on content marked in `shown_.forced`, where the stored image does not tell the colours the terminal used. `RowCost` already refuses to compare cells there and falls back to the cost over blanks, and the moved case must do likewise. `BlankCostOf` gives that figure and depends only on the new screen. For the ordinary comparison I want one shared function, so that the costs before and after a move cannot drift apart.

The outside of the class stays as it is. The renderer asks `Best()` for a move and reports it through `Made()`, and both keep their signatures and meaning. What a caller can notice is that some moves across changed rows are no longer returned, or come back narrower. The remaining part of a split block can still be found by a later `Best()` call if it pays by itself and contains a row that stands once in each frame.

Tests should pin down both examples: the first must give no move, and the second must give the move that covers rows 5 to 13 rather than 5 to 15. A third should keep a wide block with a single cheap changed row in the middle and plenty of agreeing rows on both sides, to show that reaching across still happens. A fourth should place a forced row where a skipped row's new content comes from. A plain scroll without skipped rows should also be compared with its present result.

@@ -11,7 +11,8 @@
 namespace videoklub {
 namespace {
 
-// How many changed rows a block may reach across.
+// How many changed rows a block may reach across at a time. Reaching across them is not free: they
+// are drawn over other rows after the move, which is weighed for each block.
 constexpr int MostRowsBetween = 3;
 // The rough bytes of drawing four cells that differ.
 constexpr int FourCellsCost = 6;
@@ -21,6 +22,12 @@
     // Rounds up, so a few cells are never free: 1 cell gives (6 + 3) / 4 = 2, 4 cells give 6, 5
     // cells give 8.
     return (cells * FourCellsCost + 3) / 4;
+}
+
+// What drawing the cells of a row costs over the cells the terminal shows in its place, roughly.
+int CostOver(const Cell* cells, const Cell* shownCells) {
+    const int differing = DifferingCells(cells, shownCells);
+    return differing == 0 ? 0 : RoughMoveBytes + CellsCost(differing);
 }
 
 // The row (1-based) with the hash when exactly one has it; 0 when none does, -1 when several
@@ -39,6 +46,22 @@
     }
     return found;
 }
+
+// A row where a block may end on one side, and what the move saves on the rows from the one the
+// block was found from (left out) to this one (included).
+struct BlockEnd {
+    int row;
+    int saved;
+};
+
+// The ends a block may have on one side, the nearest first.
+struct BlockEnds {
+    // Each end is a different row, so there are never more of them than rows.
+    std::array<BlockEnd, ScreenRows> ends{};
+    int count = 0;
+
+    void Add(const BlockEnd& end) { ends[count++] = end; }
+};
 
 }  // namespace
 
@@ -178,10 +201,20 @@
                    shown_.hashes[r - shift - 1] == hashes_[r - 1];
         };
         const auto changed = [&](int r) { return hashes_[r - 1] != shown_.hashes[r - 1]; };
-        int saved = CostOf(row);
-        const auto extend = [&](int from, int step) {
+        // What drawing row `r` costs once the move has brought row `r - shift` there.
+        const auto costOnceMoved = [&](int r) {
+            // A forced row stays forced when it moves, so its stored cells tell nothing.
+            return shown_.forced[r - shift - 1]
+                       ? BlankCostOf(r)
+                       : CostOver(&screen_.At(1, r), &shown_.image.At(1, r - shift));
+        };
+        // The block may end before any changed rows it could reach across, or where no further
+        // row agrees.
+        const auto endsTowards = [&](int step) {
+            BlockEnds ends;
+            BlockEnd end{row, 0};
             while (true) {
-                int next = from + step;
+                int next = end.row + step;
                 // Steps over at most three changed rows to reach one that agrees again. An
                 // unchanged row that disagrees ends the block, as moving it would spoil it.
                 for (int gap = 0; gap < MostRowsBetween && !agrees(next) && next >= 1 &&
@@ -189,34 +222,56 @@
                      ++gap) {
                     next += step;
                 }
-                if (!agrees(next)) {
-                    return from;
+                const bool reached = agrees(next);
+                if (!reached || next != end.row + step) {
+                    ends.Add(end);
                 }
-                from = next;
-                saved += CostOf(from);
+                if (!reached) {
+                    return ends;
+                }
+                // The rows stepped over are drawn over what the move puts there, which can cost
+                // more than drawing them in place, or less. They lie between two rows that agree,
+                // so the rows that land on them are on the screen.
+                for (int between = end.row + step; between != next; between += step) {
+                    end.saved += CostOf(between) - costOnceMoved(between);
+                }
+                end.row = next;
+                end.saved += CostOf(next);
             }
         };
-        const int a = extend(row, -1);
-        const int b = extend(row, 1);
+        const BlockEnds above = endsTowards(-1);
+        const BlockEnds below = endsTowards(1);
         const bool up = shift < 0;
         const int count = up ? -shift : shift;
-        // `a` and `b` bound the rows after the move; the block must also cover where they came
-        // from. Shift -2 with rows 5 to 10 gives 5 to 12; shift 3 with rows 8 to 14 gives 5 to 14.
-        const BlockMove move{up ? a : a - count, up ? b + count : b, count, up};
-        // The rows the move leaves blank are drawn over blanks rather than over what they show.
-        const int blankFrom = up ? b + 1 : move.top;
-        int lost = 0;
-        for (int blank = blankFrom; blank < blankFrom + count; ++blank) {
-            // This can be negative: a row that is cheaper to draw over blanks adds to the saving.
-            lost += BlankCostOf(blank) - CostOf(blank);
-        }
-        const int moveCost = ChooseBlockMove(drawing_, move).cost;
-        const int saving = saved - lost - moveCost;
-        // The cost has to be tested by itself, because -1 for an impossible move would otherwise
-        // count as a gain.
-        if (moveCost >= 0 && saving > bestSaving) {
-            bestSaving = saving;
-            best = move;
+        const auto weigh = [&](const BlockEnd& first, const BlockEnd& last) {
+            // The two ends bound the rows after the move; the block must also cover where they
+            // came from. Shift -2 with rows 5 to 10 gives 5 to 12; shift 3 with rows 8 to 14
+            // gives 5 to 14.
+            const BlockMove move{up ? first.row : first.row - count,
+                                 up ? last.row + count : last.row, count, up};
+            // The rows the move leaves blank are drawn over blanks rather than over what they
+            // show.
+            const int blankFrom = up ? last.row + 1 : move.top;
+            int lost = 0;
+            for (int blank = blankFrom; blank < blankFrom + count; ++blank) {
+                // This can be negative: a row that is cheaper to draw over blanks adds to the
+                // saving.
+                lost += BlankCostOf(blank) - CostOf(blank);
+            }
+            const int moveCost = ChooseBlockMove(drawing_, move).cost;
+            const int saving = CostOf(row) + first.saved + last.saved - lost - moveCost;
+            // The cost has to be tested by itself, because -1 for an impossible move would
+            // otherwise count as a gain.
+            if (moveCost >= 0 && saving > bestSaving) {
+                bestSaving = saving;
+                best = move;
+            }
+        };
+        // The widest block comes first, so it stays when a narrower one saves just as much.
+        for (int top = above.count - 1; top >= 0; --top) {
+            for (int bottom = below.count - 1; bottom >= 0; --bottom) {
+                weigh(above.ends[top], below.ends[bottom]);
+            }
         }
     }
     return best;
@@ -251,8 +306,7 @@
     if (shown_.forced[row - 1]) {
         return BlankRowCost(row);
     }
-    const int differing = DifferingCells(&screen_.At(1, row), &shown_.image.At(1, row));
-    return differing == 0 ? 0 : RoughMoveBytes + CellsCost(differing);
+    return CostOver(&screen_.At(1, row), &shown_.image.At(1, row));
 }
 
 // What drawing the row costs over a row of blanks a block move brought in, roughly: in the
